The wheel tests check five short rotation sequences, and those leave real behaviour of WheelSteps open. They never turn from a leftover negative rotation to a positive one, send a zero rotation, complete several steps with rotation left over, or use two wheels at once. Finer wheels and touch pads depend on this arithmetic, so a slip there would make scrolling drift or stick without failing a test. Extend the wheel tests to cover these cases, and to show that steps follow the total rotation however it is divided, in both directions. Every existing expectation must stay.

The wheel test is a table of rotation sequences, each with the steps expected after every call to add. Its loop builds a new WheelSteps per row, collects the results and compares the two vectors. The five rows cover whole notches, positive and negative fractions, and one reversal with rotation left over. WheelSteps itself is small: it clears rest_ when the sign of the rotation reverses, adds the delta, takes the quotient by a notch of 120 and keeps the remainder. I do not need to touch it, because the gap is in what the tests pin down.

The clearest gap is the reversal. The row 100, -30, -100 expects 0, 0, -1 and so proves that a positive remainder is dropped. No row does the opposite. The first row also changes direction, but only after whole notches, when rest_ is zero. The half of the condition in add that handles a positive delta with a negative rest_ could therefore disappear, and every present row would still match.

Two smaller gaps sit beside it. No delta in the table is zero, so nothing says that a zero rotation keeps what has been gathered. And the only deltas that complete more than one step are 240 and -360, both exact multiples of 120, so a call that returns several steps and also leaves a remainder is not exercised. These fit the table as it is, as three more rows. For 300, 60, -300, -60 the steps are 2, 1, -2, -1: 300 gives two steps and leaves 60, the next 60 completes the notch, and the negative half mirrors that from an empty remainder.

The reversal deserves more than one row, because the size of the remainder should not matter. I want to run each remainder from 1 to 119, turn back by 119 and then by 1, and expect the step on the last call only. Take -50, 119, 1 as an example. WheelSteps drops the -50, holds 119 with no step, and completes one step at 120, so the result is 0, 0, 1. If the drop were missing for this direction, the sums would be 69 and 70 and no step would come. The present rows would not notice that, while the new check fails at once.

Writing 119 different rows would be silly, so this check needs a loop of its own, and it needs the same feeding of deltas into a new wheel that the table loop does. I move that feeding into a small helper, stepsOf, in the anonymous namespace, and let the table use it as well. The comparison and the printed deltas in the table's failure message stay the same, and each sequence still starts with a new wheel, so no existing check gets weaker.

The general property behind the class is that, while the direction does not change, the steps taken so far equal the total rotation divided by a notch, truncated toward zero. I check that after every call rather than only at the end, since an early step balanced by a late one would otherwise pass. The deltas are 1, 15, 50, 200 and 600 with their negatives, and each one divides 600, so every run ends at exactly five notches. With 50, the first step comes at 150 with 30 left, and the second at 250 with 10 left, which matches 150 / 120 and 250 / 120 in integer division.

The expected value comes from WheelSteps::notch, but the final count is compared with a literal 5. That last check also guards the loop itself: if its bound were wrong and no rotation were fed, the running comparison would never execute and the test would pass without testing anything. The bound has to work for negative deltas too, so I use std::abs, which calls for <cstdlib>.

The last case is two wheels in use at the same time. The remainder is a member, so two objects are independent today, but a table that creates one wheel per row cannot show it. I interleave 80 and 40 on one wheel with -80 and -40 on the other, and expect 0, 0, 1, -1 in call order. With a shared remainder, the -80 would discard the 80, and the following 40 would complete nothing, so the third expectation would fail.

I keep the scope to the wheel. The command line and DPI checks have separate concerns, and mixing them in would blur what a failure means. I also leave out rotations near the limits of int, since real wheel messages probably never come close and the class makes no promise about them. All the new expectations follow from the arithmetic in add as it stands, so the class needs no change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 using namespace std::string_literals;
 using Args = std::vector<std::string>;
+
+// The steps a new wheel completes at each of the rotations.
+std::vector<int> stepsOf(const std::vector<int>& deltas) {
+    WheelSteps wheel;
+    std::vector<int> steps;
+    for (const int delta : deltas) steps.push_back(wheel.add(delta));
+    return steps;
+}
 
 TEST(Win32CommandLine, TheProgramPathComesOffAndTheRestIsSplitBySpaces) {
     const struct {
@@ -43,17 +52,47 @@
         std::vector<int> steps;
     } cases[] = {
         {{120, -120, 240, -360}, {1, -1, 2, -3}},
+        {{300, 60, -300, -60}, {2, 1, -2, -1}},
+        // No rotation completes nothing and drops nothing.
+        {{60, 0, 60, 0}, {0, 0, 1, 0}},
+        {{-60, 0, -60, 0}, {0, 0, -1, 0}},
         {{40, 40, 40, 40}, {0, 0, 1, 0}},
         {{-60, -90, -90}, {0, -1, -1}},
         {{100, -30, -100}, {0, 0, -1}},
         {{90, 90, 90, 90}, {0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(stepsOf(c.deltas), c.steps) << ::testing::PrintToString(c.deltas);
+    }
+}
+
+TEST(Win32Wheel, TurningBackTakesAFullNotchWhateverWasLeftOver) {
+    for (int rest = 1; rest < WheelSteps::notch; ++rest) {
+        EXPECT_EQ(stepsOf({rest, -119, -1}), (std::vector{0, 0, -1})) << rest;
+        EXPECT_EQ(stepsOf({-rest, 119, 1}), (std::vector{0, 0, 1})) << -rest;
+    }
+}
+
+TEST(Win32Wheel, StepsFollowTheWholeRotationHoweverItIsDivided) {
+    // Five notches either way, from single units to one long turn.
+    const int whole = 5 * WheelSteps::notch;
+    for (const int delta : {1, 15, 50, 200, 600, -1, -15, -50, -200, -600}) {
         WheelSteps wheel;
-        std::vector<int> steps;
-        for (const int delta : c.deltas) steps.push_back(wheel.add(delta));
-        EXPECT_EQ(steps, c.steps) << ::testing::PrintToString(c.deltas);
+        int taken = 0;
+        for (int turned = delta; std::abs(turned) <= whole; turned += delta) {
+            taken += wheel.add(delta);
+            EXPECT_EQ(taken, turned / WheelSteps::notch) << delta << " up to " << turned;
+        }
+        EXPECT_EQ(std::abs(taken), 5) << delta;
     }
+}
+
+TEST(Win32Wheel, TwoWheelsKeepTheirRestsApart) {
+    WheelSteps down, across;
+    EXPECT_EQ(down.add(80), 0);
+    EXPECT_EQ(across.add(-80), 0);
+    EXPECT_EQ(down.add(40), 1);
+    EXPECT_EQ(across.add(-40), -1);
 }
 
 TEST(Win32Dpi, LengthsRoundCanvasesGrowByWholeFactorsAndPixelsMapBackWithFloor) {
